The SQL monitor tests say little about the window's life as a listener. Nothing checks that asking for the monitor while one is open gives back that same window, or that reopening it after closing starts with an empty list. Worker-thread delivery is tried with one event at a time, so the order of events and delivery to several windows are not pinned down, nor is an event still queued when a window is cleared. Please cover these cases, and make the existing open, close and cross-thread checks exact, so that a regression in any of them fails a test.

The present cross-thread test publishes "de outra thread" from a worker, checks that nothing has arrived, runs the event loop and then expects one text. It then publishes "tarde" while a second window exists, deletes that window and expects the survivor to hold two texts. That covers queued delivery and a vanished receiver, but not much else about how a monitor listens.

The final check there is also loose. It only asserts that `m.EventTexts().size()` is 2. If the second event arrived as "[Prepare] tarde" or with an empty text, the size would still be 2 and the test would pass. Comparing the whole list with "[Execute] de outra thread" followed by "[Execute] tarde" makes such an input fail, and it costs nothing extra because both texts follow from what the test publishes.

The larger gap is `ShowMonitor`. Its declared contract is that it opens one monitor unless one is already open, and that it answers the open one. The lookup in the modal test cannot support a check of that contract. `openMonitor` returns the first visible monitor it meets among the top-level widgets, so with two monitors on screen it behaves exactly as it does with one.

I therefore want the lookup to answer all visible monitors as a list. With one window open it gives a list of one, with none it gives an empty list, and a duplicate shows up as a second element. The visibility condition stays, because a closed monitor waiting for deletion must not count as open. The modal test can then assert a size of 1 and take `value(0)`, which is a null pointer for an empty list, so its early exit through `inner.reject()` still works.

The lookup has to move to the first helper namespace, because the new `ShowMonitor` case sits before the modal test. Keeping the old single-result function beside the list version would leave two nearly identical loops, so the list version replaces it.

Publishing from a worker currently takes a thread creation, a start and a wait, written out twice. The new cases need it several more times, with more than one event in a single thread. I put it in a helper, `publishFromWorker`, that takes a list of kind and text pairs, publishes them in order and returns the result of the same 10000 ms wait. Its callers wrap it in `ASSERT_TRUE`, so a thread that does not finish still stops the test. The lambda copies the list, so the worker does not depend on a reference to the caller's argument.

I could publish directly from the GUI thread in the new cases, which would be shorter. I prefer the worker because the existing test already establishes that such events wait for the event loop. That gives me a known point between publishing and delivery, and the clearing case depends on it. For delivery on the GUI thread I would first have to check whether it is direct or queued.

Closing is also repeated: close the window, flush the deferred deletions, then look at a `QPointer`. The database test does all three steps, while the modal test closes and flushes but never checks that the window went away. A helper, `closeAndFree`, that answers whether the monitor is gone lets both make the same assertion. In the modal test this is a real sharpening, because a monitor that survived its closing there passes unnoticed today.

For order, one worker publishes a Prepare and an Execute of the same two-line select, then an Execute of "commit". The expected texts keep the newline and the expected captions have a space in its place. For example, the first event reads "[Prepare] select 1\nfrom RDB$DATABASE" in the texts and "[Prepare] select 1 from RDB$DATABASE" in the list. Selecting row 1 must then show the Execute text and not the Prepare one. The two differ only in their prefix, so an off-by-one between rows and texts would be caught.

I use only the Prepare and Execute kinds. Their bracketed prefixes are already established by the database test, whereas the wording for the other kinds would be a guess on my part. The tests should pin down behaviour that is already settled, not introduce new expectations about labels.

For several windows, two monitors receive "um". Then "dois" is published and the first window is cleared before the event loop runs. At that moment the first window is empty but still enabled. After the loop runs, it holds just "[Execute] dois", while the second window holds both texts. This shows that clearing affects one window, does not end its listening and does not swallow an event that is still queued. Selecting row 0 of the cleared window must show "dois", which confirms that rows and stored texts still line up after clearing.

For `ShowMonitor`, the new case opens a monitor, publishes "um" and asks again. The answer must be the same pointer, and the list of open monitors must hold just that pointer. Publishing "dois" must then give exactly two texts, which would expose a second registration of the same window as well as a list wiped by the second request.

The same case then closes the monitor, publishes "fechado" with no monitor open and opens a new one. The new window must be empty even after the event loop has run, and it must still receive "três". I do not compare the new pointer with the old one, because the allocator may reuse the address of a freed window, and such a check could fail for no good reason. After the last close, `pf::Trace::active()` must be false.

The test that ends the program already expects the monitor to be freed when the loop quits. I add the listener check there too, since a registration outliving its window would be just as wrong on that path as on an ordinary close. No production code has to change for any of this. The risk lies in the expectations themselves, so I keep them to the declared `ShowMonitor` contract and to behaviour that the existing checks already rest on.

@@ -46,6 +46,39 @@
 // row.
 void select(TClsSQLMonitorForm& m, int row) {
   m.CmListView1->setCurrentItem(m.CmListView1->topLevelItem(row));
+}
+
+// One event for a worker thread to publish.
+struct Traced {
+  pf::TraceKind kind;
+  QString text;
+};
+
+// Publishes the events in order from one worker thread and waits for that thread to end; false
+// when it does not end within ten seconds.
+bool publishFromWorker(const QList<Traced>& events) {
+  std::unique_ptr<QThread> worker(QThread::create([events] {
+    for (const Traced& e : events) pf::Trace::publish(e.kind, e.text);
+  }));
+  worker->start();
+  return worker->wait(10000);
+}
+
+// Closes the monitor and runs pending deleteLater deletions; answers whether that freed it.
+bool closeAndFree(TClsSQLMonitorForm* m) {
+  const QPointer<TClsSQLMonitorForm> guard(m);
+  m->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return guard.isNull();
+}
+
+// The open monitors. Only a visible one counts, so a closed one still waiting for deletion is
+// ignored.
+QList<TClsSQLMonitorForm*> openMonitors() {
+  QList<TClsSQLMonitorForm*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<TClsSQLMonitorForm*>(w); m && m->isVisible()) out << m;
+  return out;
 }
 
 }  // namespace
@@ -150,21 +183,14 @@
       captions(*m).contains(QStringLiteral("[Prepare] select 'durante' from RDB$DATABASE")));
 
   // Closing stops the listening and frees the window.
-  QPointer<TClsSQLMonitorForm> guard(m);
-  m->close();
-  // Runs pending deleteLater deletions so the QPointer shows whether closing freed the form.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(guard);
+  EXPECT_TRUE(closeAndFree(m));
   // No listener is left once the only monitor is gone.
   EXPECT_FALSE(pf::Trace::active());
 }
 
 TEST(SqlMonitor, EventsOfAnotherThreadArriveThroughTheEventLoop) {
   TClsSQLMonitorForm m;
-  std::unique_ptr<QThread> worker(QThread::create(
-      [] { pf::Trace::publish(pf::TraceKind::Execute, QStringLiteral("de outra thread")); }));
-  worker->start();
-  ASSERT_TRUE(worker->wait(10000));
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("de outra thread")}}));
   // Nothing arrives until the GUI thread's event loop runs, so delivery from another thread is
   // queued, not direct.
   EXPECT_TRUE(m.EventTexts().isEmpty());
@@ -173,26 +199,85 @@
 
   // A window gone before its queued event is delivered is simply skipped.
   auto* gone = new TClsSQLMonitorForm;
-  worker.reset(
-      QThread::create([] { pf::Trace::publish(pf::TraceKind::Execute, QStringLiteral("tarde")); }));
-  worker->start();
-  ASSERT_TRUE(worker->wait(10000));
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("tarde")}}));
   // Deleted after the publish queued its delivery and before the loop runs it; the surviving
-  // window still gets its copy, so its count grows to two.
+  // window still gets its copy, after the text it already had.
   delete gone;
   QCoreApplication::processEvents();
-  EXPECT_EQ(m.EventTexts().size(), 2);
+  EXPECT_EQ(m.EventTexts(), (QStringList{QStringLiteral("[Execute] de outra thread"),
+                                         QStringLiteral("[Execute] tarde")}));
+}
+
+TEST(SqlMonitor, EventsOfOneThreadKeepTheirOrder) {
+  TClsSQLMonitorForm m;
+  ASSERT_TRUE(publishFromWorker(
+      {{pf::TraceKind::Prepare, QStringLiteral("select 1\nfrom RDB$DATABASE")},
+       {pf::TraceKind::Execute, QStringLiteral("select 1\nfrom RDB$DATABASE")},
+       {pf::TraceKind::Execute, QStringLiteral("commit")}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m.EventTexts(), (QStringList{QStringLiteral("[Prepare] select 1\nfrom RDB$DATABASE"),
+                                         QStringLiteral("[Execute] select 1\nfrom RDB$DATABASE"),
+                                         QStringLiteral("[Execute] commit")}));
+  EXPECT_EQ(captions(m), (QStringList{QStringLiteral("[Prepare] select 1 from RDB$DATABASE"),
+                                      QStringLiteral("[Execute] select 1 from RDB$DATABASE"),
+                                      QStringLiteral("[Execute] commit")}));
+  // The first two rows differ only in their kind, so this shows that a row leads to its own text.
+  select(m, 1);
+  EXPECT_EQ(m.CmMemo->toPlainText(), QStringLiteral("[Execute] select 1\nfrom RDB$DATABASE"));
+}
+
+TEST(SqlMonitor, EachWindowListensAndClearsOnItsOwn) {
+  TClsSQLMonitorForm a;
+  TClsSQLMonitorForm b;
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("um")}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(a.EventTexts(), QStringList{QStringLiteral("[Execute] um")});
+  EXPECT_EQ(b.EventTexts(), QStringList{QStringLiteral("[Execute] um")});
+
+  // Cleared while the next event is still queued: the window goes on listening and shows it.
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("dois")}}));
+  a.Clear1->trigger();
+  EXPECT_TRUE(a.EventTexts().isEmpty());
+  EXPECT_TRUE(a.MonitorEnabled());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(a.EventTexts(), QStringList{QStringLiteral("[Execute] dois")});
+  select(a, 0);
+  EXPECT_EQ(a.CmMemo->toPlainText(), QStringLiteral("[Execute] dois"));
+  // The other window lost nothing.
+  EXPECT_EQ(b.EventTexts(), (QStringList{QStringLiteral("[Execute] um"),
+                                         QStringLiteral("[Execute] dois")}));
+}
+
+TEST(SqlMonitor, ShowMonitorAnswersTheOpenWindowAndStartsEmptyAfterClosing) {
+  TClsSQLMonitorForm* m = TClsSQLMonitorForm::ShowMonitor();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->MonitorEnabled());
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("um")}}));
+  QCoreApplication::processEvents();
+  // Asked for again, it is the same window, with its texts and listening once.
+  EXPECT_EQ(TClsSQLMonitorForm::ShowMonitor(), m);
+  EXPECT_EQ(openMonitors(), QList<TClsSQLMonitorForm*>{m});
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("dois")}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m->EventTexts(), (QStringList{QStringLiteral("[Execute] um"),
+                                          QStringLiteral("[Execute] dois")}));
+  EXPECT_TRUE(closeAndFree(m));
+  EXPECT_TRUE(openMonitors().isEmpty());
+
+  // Published while no monitor is open, so the next window never sees it.
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("fechado")}}));
+  m = TClsSQLMonitorForm::ShowMonitor();
+  ASSERT_TRUE(m);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m->EventTexts().isEmpty());
+  ASSERT_TRUE(publishFromWorker({{pf::TraceKind::Execute, QStringLiteral("três")}}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m->EventTexts(), QStringList{QStringLiteral("[Execute] três")});
+  EXPECT_TRUE(closeAndFree(m));
+  EXPECT_FALSE(pf::Trace::active());
 }
 
 namespace {
-
-// The open monitor, if any.
-TClsSQLMonitorForm* openMonitor() {
-  // Only a visible monitor counts, so a closed one still waiting for deletion is ignored.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<TClsSQLMonitorForm*>(w); m && m->isVisible()) return m;
-  return nullptr;
-}
 
 // A point of the monitor's list row, in the monitor window's coordinates.
 QPoint rowPoint(TClsSQLMonitorForm& m, int row) {
@@ -221,7 +306,9 @@
     QTimer::singleShot(0, &inner, [&] {
       // Ctrl+Shift+M typed into the inner modal window is what opens the monitor here.
       QTest::keyClick(inner.windowHandle(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-      monitor = openMonitor();
+      const QList<TClsSQLMonitorForm*> opened = openMonitors();
+      EXPECT_EQ(opened.size(), 1);
+      monitor = opened.value(0);
       // Without a monitor, the inner loop ends at once so the test fails on the assertions instead
       // of hanging.
       if (!monitor) return inner.reject();
@@ -252,9 +339,8 @@
   outer.ShowModal();
   ASSERT_TRUE(monitor);
   EXPECT_TRUE(reached);
-  monitor->close();
-  // Frees the closed monitor before the test ends.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Opened over modal windows, it is still freed by closing.
+  EXPECT_TRUE(closeAndFree(monitor));
 }
 
 TEST(SqlMonitor, ClosesWithTheProgram) {
@@ -287,4 +373,6 @@
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(monitor);  // closed and freed with the event loop
-}
+  // Its listener went with it.
+  EXPECT_FALSE(pf::Trace::active());
+}
